The tests for the hotel import check every successful answer against one fixed fiscal number, because the clock stands still from the request until the printer has finished. An import that took the number when the request arrived would pass just as well, although the number is meant to be the time of the answer. The tests should cover a receipt that finishes later than it was asked for, including past midnight and past the end of the year. They should also cover an empty bill answered at another time, and a failed receipt, whose answer must carry no number.

The expected success body is a single constant, `successAt140309`, with the number 210615140309 written into it. Its comment says where the number comes from: it is the time set in `init()`, formatted as yyMMddhhmmss. `Hotel::print()` drives the printer through the receipt but leaves the clock alone. Request, printing and answer therefore all happen at the same instant in a test that uses this helper without moving the clock itself.

That hides a distinction the import is supposed to make. The declaration of `FidelioImport` describes the fiscal number as the time of the answer. For a real receipt the answer comes only after the printer is done, which can be noticeably later than the request. If somebody moved the reading of the clock into `read()`, or kept a moment from there for later use, a body compared with `successAt140309` would still match, because both moments are 14:03:09.

Take a request read at 14:03:09 whose receipt finishes at 14:04:11. With the present helper a test gets 210615140309 from `print()`, whichever of the two moments the import uses. If the clock moves while the receipt is on the printer, the right answer carries 210615140411, and an import that uses the request time still gives 210615140309. The two behaviours then produce different bytes, and the comparison can tell them apart.

The clock has to move inside `print()`, after the first `printer.onTimer()`, which takes up the receipt, and before the event loop runs, where the fake ends it. Moving it in the test between `read()` and `print()` would also separate request from answer, but it would leave out the moment when the printer takes up the receipt. With the move placed after the take-up, a number fixed at that moment is caught as well. I make the moment an optional argument whose default is an invalid `QDateTime`, so an existing `hotel.print()` call behaves exactly as before.

The expected body needs a number that varies. One option is to build the expectation with `FidelioImport::successBody()`, but then the import's own formatting would be checked against itself, and a wrong format would go unnoticed. I prefer a small helper, `successAt()`, that puts a literal number into the same XML text. `successAt140309` stays as that helper's result for 210615140309, so the comparisons that use it keep the same bytes.

The new data-driven test holds three pairs of moments. The first pair is a minute apart on the same day. The second asks at 23:59:50 on 15 June and finishes at 00:00:05 on 16 June, so the number is 210616000005; this row also needs the zeros of the hour and the minute to be kept. The third goes from 23:59:58 on 31 December 2021 to 00:00:03 on 1 January 2022 and must give 220101000003, where year, month and day all change together. Each number is written out by hand in its row.

Before the printer is driven, the test also checks that `sent` is still empty. Without that check, an answer emitted too early would show up only as a wrong number, and the reason for the failure would be less clear. After `print()` it expects exactly one answer and compares the whole body, as the other success checks do.

A bill of zero takes the other route to a success answer: it is answered inside `read()` with no printing at all. `nothingToPrint()` checks this only at the time from `init()`. I repeat the empty request at 23:59:59 and expect 210615235959. I use a second `Hotel` for it, so that the check depends on the clock alone and not on the state the first import is left in. The clock is set before that `read()`, since there is no later moment to separate.

The failed receipt is the opposite case. `printerFailsTheReceipt()` compares the error message with the printer's last error but does not look at the number. A failure answer that also carried a time could be taken for a printed receipt by the hotel system, so I require the empty `fiscalNumber` element there. The import has one builder for failure bodies, `failureBody()`, which takes only a message, so the empty element is probably what this path already gives.

I leave the tests that go through a real `TcpServer` on the fixed time. The server disconnects idle clients, and whether it measures idleness with the same clock would still have to be checked; a jump there could drop a client for reasons unrelated to the fiscal number. A moment passed to `print()` stays set after it returns, which is harmless because `init()` sets the clock anew for each test. I say so in the comment, so that a later test that prints twice does not expect the clock to go back.

@@ -99,11 +99,17 @@
     return answer.mid(at, answer.indexOf("\r\n", at) - at).toInt();
 }
 
-// The fiscal number is the time set in init() written as yyMMddhhmmss: 2021-06-15 14:03:09 gives
-// 210615140309.
-const QByteArray successAt140309 = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><FidelioFiscal><response>"
-                                   "<status>OK</status><fiscalNumber>210615140309</fiscalNumber></response>"
-                                   "</FidelioFiscal>";
+// The body of a successful answer. Its fiscal number is the time of the answer written as
+// yyMMddhhmmss; callers write it out, so that the import's own formatting is checked too.
+QByteArray successAt(const QByteArray &fiscalNumber)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><FidelioFiscal><response>"
+           "<status>OK</status><fiscalNumber>"
+        + fiscalNumber + "</fiscalNumber></response></FidelioFiscal>";
+}
+
+// The answer at the time set in init(), 2021-06-15 14:03:09.
+const QByteArray successAt140309 = successAt("210615140309");
 
 // A hotel import on a fake printer that is driven by hand (no worker thread).
 struct Hotel
@@ -123,11 +129,15 @@
     }
     // The printer takes up the queued receipt; the fake ends it on the next pass of the event loop; the tick
     // after that finds the printer idle.
-    void print()
+    void print(const QDateTime &finished = QDateTime())
     {
         // Needs a receipt queued by an earlier read(). When print() returns the answer has been
         // emitted, so callers look at sent without waiting.
         printer.onTimer();
+        // A valid moment is when the printer gets done with the receipt it has just taken up. The
+        // clock stays there afterwards.
+        if (finished.isValid())
+            Clock::setNow(finished);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         printer.onTimer();
@@ -496,6 +506,13 @@
         QCOMPARE(bodyOf(hotel.sent.at(0).at(0).toByteArray()), successAt140309);
         QVERIFY(hotel.printer.receiptQueue.isEmpty());
         QVERIFY(log.contains(QStringLiteral("Iznos na racunu je 0, nepotrebna stampa racuna"), QtCriticalMsg));
+
+        // Without printing the answer comes within read(), so its number is the time of that call.
+        Clock::setNow(QDateTime(QDate(2021, 6, 15), QTime(23, 59, 59)));
+        Hotel later;
+        later.import.read(request(QString()));
+        QCOMPARE(later.sent.count(), 1);
+        QCOMPARE(bodyOf(later.sent.at(0).at(0).toByteArray()), successAt("210615235959"));
     }
 
     void mappedPaymentCode()
@@ -536,6 +553,40 @@
         QCOMPARE(hotel.printer.receiptQueue.size(), 1);
     }
 
+    void numberIsTheTimeOfTheAnswer_data()
+    {
+        QTest::addColumn<QDateTime>("asked");
+        QTest::addColumn<QDateTime>("printed");
+        QTest::addColumn<QByteArray>("number");
+
+        QTest::newRow("a minute later") << QDateTime(QDate(2021, 6, 15), QTime(14, 3, 9))
+                                        << QDateTime(QDate(2021, 6, 15), QTime(14, 4, 11))
+                                        << QByteArray("210615140411");
+        // The hour and the minute are 0 here and still take two digits each.
+        QTest::newRow("past midnight") << QDateTime(QDate(2021, 6, 15), QTime(23, 59, 50))
+                                       << QDateTime(QDate(2021, 6, 16), QTime(0, 0, 5))
+                                       << QByteArray("210616000005");
+        QTest::newRow("past the year") << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58))
+                                       << QDateTime(QDate(2022, 1, 1), QTime(0, 0, 3))
+                                       << QByteArray("220101000003");
+    }
+
+    void numberIsTheTimeOfTheAnswer()
+    {
+        QFETCH(QDateTime, asked);
+        QFETCH(QDateTime, printed);
+        QFETCH(QByteArray, number);
+        Clock::setNow(asked);
+        Hotel hotel;
+        hotel.import.read(request(sale("5", "Soba", "40", "1") + payment("0", "40")));
+        QCOMPARE(hotel.sent.count(), 0);
+        // The clock moves on while the receipt is on the printer. A number taken any earlier would
+        // still show the time of the request.
+        hotel.print(printed);
+        QCOMPARE(hotel.sent.count(), 1);
+        QCOMPARE(bodyOf(hotel.sent.at(0).at(0).toByteArray()), successAt(number));
+    }
+
     void noTypeForThePayment()
     {
         // Only a card type: a transfer falls back to cash, and there is none.
@@ -566,6 +617,8 @@
         hotel.print();
         QCOMPARE(hotel.sent.count(), 1);
         QCOMPARE(messageOf(hotel.sent.at(0).at(0).toByteArray()), hotel.printer.lastError());
+        // A number here could be taken for the time of a printed receipt.
+        QVERIFY(bodyOf(hotel.sent.at(0).at(0).toByteArray()).contains("<fiscalNumber></fiscalNumber>"));
         QVERIFY(!hotel.import.waiting());
     }
 
